When the main window is not exposed in time, the web-link test stops early and leaves its https handler registered for an object that is being destroyed. The test should release the https scheme however it ends, so that one failure cannot affect later tests.

The link test registers `catcher` for the https scheme with `QDesktopServices::setUrlHandler` and calls `unsetUrlHandler` by hand after the button presses. Between the two calls stands `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. A failed `ASSERT_TRUE` returns from the test body, so the release is skipped. The comment saying that the handler is removed before the catcher goes out of scope therefore holds only when the window is exposed. The registration is process-wide, while `catcher` is a local variable, and Qt's documentation asks callers to unset a handler before destroying its receiver.

I want the registration to last exactly as long as the receiver, so `LinkCatcher` takes the scheme in its constructor and gives it back in its destructor. Moving the `ASSERT_TRUE` above the registration would also close this path, but the next early return added between the two calls would reopen it. Weakening the assertion to an `EXPECT_TRUE` would let the test press buttons in a window that never appeared. The destructor body runs before the `QObject` base is destroyed, so the receiver is still a complete object when it is unregistered, and I need not rely on any cleanup `QDesktopServices` does itself.

Take the case where `qWaitForWindowExposed` returns false. At present the body returns at once, `unsetUrlHandler("https")` is not called, and `catcher` is destroyed while still registered. With the new lines the same return destroys `window` first and then `catcher`, whose destructor calls `unsetUrlHandler("https")`. When the wait returns true, the presses are recorded in `opened` as before and compared with the same expected list.

One thing shifts on the passing path: the scheme stays with the catcher until the end of the test, through the final expectations and the destruction of `window`. That is harmless, and slightly safer, because `catcher` is declared first and so outlives the window. That order now matters, so a comment should state it. The slot name "Open" and the existing checks need no change.

@@ -98,11 +98,17 @@
   EXPECT_GE(pump.Pumps(), 5);
 }
 
-// Receives the addresses the window hands to the desktop.
+// Receives the addresses the window hands to the desktop. It holds the https scheme for as long as
+// it lives, so a test that returns early at a failed ASSERT gives the scheme back too.
 class LinkCatcher : public QObject {
   Q_OBJECT
 
  public:
+  LinkCatcher() { QDesktopServices::setUrlHandler("https", this, "Open"); }
+  // Unset here, while the catcher is still whole: the registration is the process's and would
+  // otherwise outlast the object it names.
+  ~LinkCatcher() override { QDesktopServices::unsetUrlHandler("https"); }
+
   QStringList opened;
 
  public slots:
@@ -112,8 +118,8 @@
 };
 
 TEST(WindowLinks, EachPressOpensThePageAndTheWindowStaysUsable) {
+  // Declared before the window, so that the window is gone before the scheme is given back.
   LinkCatcher catcher;
-  QDesktopServices::setUrlHandler("https", &catcher, "Open");
   MainWindow window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -123,8 +129,6 @@
                             WidgetId::DonationButton}) {
     QTest::mouseClick(static_cast<QPushButton*>(window.Widget(id)), Qt::LeftButton);
   }
-  // Removed before the catcher goes out of scope at the end of the test.
-  QDesktopServices::unsetUrlHandler("https");
   EXPECT_EQ(catcher.opened, QStringList({QString::fromUtf8(WebLinks::kMakerHomePage.data()),
                                          QString::fromUtf8(WebLinks::kMakerHomePage.data()),
                                          QString::fromUtf8(WebLinks::kArchiveHomePage.data()),
